Device names typed or pasted from a word processor often contain typographic punctuation: curly quotes, en and em dashes, the minus sign, primes, or fixed-width spaces. `SetName` stores each of these as '?', so "Stage – Left" becomes "Stage ? Left" on the device, although a plain ASCII character would read the same. Such dashes, quotes, primes and spaces outside Latin-1 should be stored as their plain ASCII counterparts. Latin-1 characters must keep their own codes, while the zero character and characters such as "€" should still become '?'. Each character still takes one byte.

`SetName` turns each `wxUniChar` into exactly one byte of `Name`. The present expression has two outcomes: a code of 0 or above `LATIN1_LAST`, which is 0xFF, becomes '?', and any other code is cast to `std::uint8_t` and stored as it is. That rule is right for characters the field cannot represent at all, but it treats an en dash in the same way as a euro sign or a Chinese character.

The difference matters because typographic punctuation often gets into text without the user choosing it. Word processors and some system text fields replace straight quotes with curly ones and hyphens with dashes. The user sees a perfectly ordinary name, and the device ends up with question marks in it. The information is not really lost in these cases, since ASCII has a character that reads the same, and the code simply does not look for it.

Take "Stage – Left" with U+2013 in the middle. Under the present lines, 0x2013 is greater than 0xFF, so that position receives '?' and the name reads "Stage ? Left". With the new lookup, 0x2013 falls in the run 0x2010 to 0x2015, so the position receives '-' and the name reads "Stage - Left". Likewise, the word Left enclosed in U+201C and U+201D is stored today with a question mark at each end, and will be stored with a straight double quote at each end.

I want a small table of code ranges, each with the byte that replaces it, rather than a chain of conditions inside the loop. Unicode places most of these characters in neighbouring runs, so ranges keep the table short: 0x2000 to 0x200A for the fixed-width spaces, 0x2010 to 0x2015 for hyphens and dashes, 0x2018 to 0x201B for single quotes and 0x201C to 0x201F for double quotes. A few single code points complete it: the narrow no-break space 0x202F, the primes 0x2032 and 0x2033, the mathematical space 0x205F, the minus sign 0x2212 and the ideographic space 0x3000. A linear `std::find_if` over ten entries is enough, because at most `NAME_MAX_LENGTH` characters are ever converted.

One alternative is to let wxWidgets convert the string to some other single-byte encoding. That would be wrong here, because the field is read back as Latin-1, and a byte from another code page would come back as a different character. It would also make the result depend on a converter's own substitution rules. An explicit table keeps every substitution in view, and every byte it produces is plain ASCII.

I also keep the table to replacements of one character by one byte. An ellipsis would need three dots, which would use up more of the 16 available positions and break the rule of one byte per character. A single dot would be a poor substitute, so the ellipsis stays '?'. Accented letters beyond Latin-1 stay '?' as well: dropping an accent can change a word, whereas straightening a quote does not.

The order of the checks preserves today's results for everything else. Zero is tested first and still gives '?', so it cannot end the name early. Codes up to `LATIN1_LAST` are returned unchanged before the table is consulted, so "é" remains 0xE9 and the no-break space U+00A0 keeps its own byte. This also means that a name read with `GetName` and passed straight back is unaffected, since its characters all come from single bytes. The limit check in the loop comes before the conversion and does not depend on which byte is chosen, so the length rule is the same.

The conversion deserves its own function in the unnamed namespace, because it now has three outcomes and the loop should only deal with positions. Two comments need to follow: the one beside the assignment should show a dash next to the existing examples, and the summary at the top should mention the substitution. The comment on `SetName` in `dxDeviceSettings.h` says that any character outside Latin-1 becomes '?', which will be too broad. The behaviour does not depend on that wording, but it should be corrected in the header separately.

A test should pin down both ends of each range, for example 0x2010 and 0x2015 giving '-', together with neighbours such as 0x200F and 0x2016 that still give '?'. It should also hold "€", U+0100 and the zero character at '?', and U+00FF at byte 0xFF, so that the table cannot quietly grow into the cases that are meant to stay. Finally, a name of 16 dashes should fill exactly 16 bytes with '-', which confirms that a replacement takes no more room than the character it stands for.

@@ -1,13 +1,15 @@
 /*
  * Converts the 60-byte settings record to and from dxDeviceSettings' members at fixed offsets.
  * Each port's 8 bytes go through dxDevicePortSettings, and the 18-byte name field maps to a
- * wxString at one byte per character.
+ * wxString at one byte per character. Typographic punctuation and spaces outside Latin-1 are
+ * stored as their plain ASCII counterparts.
  */
 #include "dxDeviceSettings.h"
 
 #include "dxLittleEndian.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -27,6 +29,46 @@
 
 // The largest character with a single-byte (Latin-1) form.
 constexpr wxUniChar::value_type LATIN1_LAST = 0xFF;
+
+// Stored for a character that has neither a single-byte form nor an ASCII counterpart.
+constexpr std::uint8_t UNKNOWN_CHARACTER = '?';
+
+// A run of characters beyond Latin-1, First to Last inclusive, that all read like one ASCII
+// character.
+struct AsciiCounterpart
+{
+    wxUniChar::value_type First;
+    wxUniChar::value_type Last;
+    std::uint8_t Byte;
+};
+
+// Only one-to-one replacements belong here, so that a name never grows when it is stored.
+constexpr AsciiCounterpart ASCII_COUNTERPARTS[] = {
+    {0x2000, 0x200A, ' '},  // fixed-width spaces
+    {0x2010, 0x2015, '-'},  // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, '\''}, // single quotation marks, also used as apostrophes
+    {0x201C, 0x201F, '"'},  // double quotation marks
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// The byte that stores the character with this code in the name field; never zero.
+std::uint8_t ToNameByte(wxUniChar::value_type code)
+{
+    // A zero byte would end the name early.
+    if (code == 0)
+        return UNKNOWN_CHARACTER;
+    if (code <= LATIN1_LAST)
+        return static_cast<std::uint8_t>(code);
+    const auto match = std::find_if(std::begin(ASCII_COUNTERPARTS), std::end(ASCII_COUNTERPARTS),
+                                    [code](const AsciiCounterpart& entry)
+                                    { return code >= entry.First && code <= entry.Last; });
+    return match == std::end(ASCII_COUNTERPARTS) ? UNKNOWN_CHARACTER : match->Byte;
+}
 } // namespace
 
 void dxDeviceSettings::Decode(const unsigned char* bytes)
@@ -81,9 +123,8 @@
         // At most 16 characters are placed, so bytes 16 and 17 always stay zero.
         if (length == NAME_MAX_LENGTH)
             break;
-        const wxUniChar::value_type code = character.GetValue();
-        // For example, "é" (U+00E9) is stored as byte 0xE9, while "€" (U+20AC) and the zero
-        // character are each stored as '?'.
-        Name[length++] = code == 0 || code > LATIN1_LAST ? '?' : static_cast<std::uint8_t>(code);
+        // For example, "é" (U+00E9) is stored as byte 0xE9 and an en dash (U+2013) as '-',
+        // while "€" (U+20AC) and the zero character are each stored as '?'.
+        Name[length++] = ToNameByte(character.GetValue());
     }
 }
